The tests for the GPU reward model do not check what happens when only some of the reward variables are selected for observation. A dispatch earns for two variables at once, so a mistake in the selection could credit a variable that was left out. We want coverage that selected variables earn, that the others stay at zero, and that a later selection replaces the earlier one.

`PVModel::ConsiderOnly` chooses which nodes `Accumulate` and `EndAccumulate` drive. It takes an array of positions in `PVList` and a count, or a null pointer for every node, and each call is documented to replace the earlier selection. The existing tests probably all run with the full selection, so they would still pass if the positions were ignored or an old selection survived. I want a case that fails in both situations.

The dispatcher is the right action to fire, because a single dispatch earns one `scheduling` and one `clock_steps`, which are positions 0 and 5. With every variable selected, one dispatch gives 1, 0, 0, 0, 0, 1. With only position 0 selected, the same dispatch should give 1, 0, 0, 0, 0, 0. With positions 1 and 5 selected, it should give 0, 0, 0, 0, 0, 1. The second selection is deliberately not the first two positions: code that used the loop counter instead of the stored position would drive variables 0 and 1, and the wrong totals would show it. It also includes `write_ok`, which is selected but not fed by a dispatch, so being selected must not earn anything by itself.

The main edge case is stale totals. `RunFirings` closes the observation at `Horizon`, so totals from one run remain in the nodes until a reset. The header does not say whether `PVReset` reaches nodes outside the current selection, and I do not want the test to depend on that. A small helper therefore selects every variable, calls `PVReset`, and only then narrows the selection. A variable that is left out then starts from zero either way, and a nonzero value means it was wrongly credited. Without this step, the `scheduling` total of 1 from the first run could still be there in the second run, and the check would be ambiguous.

I considered giving the model factory a selection parameter, but then each selection would get a fresh model and the replacement of an earlier selection would go untested. Keeping one model through three runs covers both points. The last run returns to the null selection and expects both totals to be 1 again, which shows that narrowing is reversible. The three runs make three dispatches in total on one model. The helper takes a `std::initializer_list<int>`, matching how `RunFirings` takes its actions, and its `begin()` already has the pointer type that `ConsiderOnly` expects.

The test should pin all six values after each run, not just positions 0 and 5, so that a credit landing on any other variable is caught too. I leave `SquaredValue` out, because the question here is which variables are driven, not how their squares are combined. No production code has to change, since this only pins behaviour that the model already declares.

@@ -44,6 +44,14 @@
   }
   // Closing at Horizon, 1.0, ends the single interval every variable uses.
   m.EndAccumulate(m.Horizon);
+}
+
+// Narrows the observation to the variables at the given positions in PVList. Every variable is
+// reset first, so one that is left out holds 0 and not a total from an earlier run.
+void SelectOnly(GPU_COMPOSED_REWARDPVModel& m, std::initializer_list<int> positions) {
+  m.ConsiderOnly(nullptr, 0);
+  m.PVReset();
+  m.ConsiderOnly(positions.begin(), static_cast<int>(positions.size()));
 }
 
 TEST(GPU_COMPOSED_REWARDPVModelTest, SixIntervalVariablesOverTheFirstTimeUnit) {
@@ -108,6 +116,27 @@
   EXPECT_EQ(m->PVList[5]->SquaredValue, 9.0);
 }
 
+TEST(GPU_COMPOSED_REWARDPVModelTest, OnlyTheSelectedVariablesEarn) {
+  auto m = MakeRewardModel();
+  BaseActionClass* dispatcher = &Join(*m)->COMPUTE_UNIT->DISPATCHER;
+  // A dispatch feeds scheduling (0) and clock_steps (5); here only the first is selected.
+  SelectOnly(*m, {0});
+  RunFirings(*m, {dispatcher});
+  const double first[] = {1, 0, 0, 0, 0, 0};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(m->PVList[i]->Value, first[i]) << kNames[i];
+  // The new selection replaces the old one. write_ok (1) is selected, but a dispatch does not
+  // feed it.
+  SelectOnly(*m, {1, 5});
+  RunFirings(*m, {dispatcher});
+  const double second[] = {0, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(m->PVList[i]->Value, second[i]) << kNames[i];
+  // A null selection brings every variable back.
+  m->ConsiderOnly(nullptr, 0);
+  RunFirings(*m, {dispatcher});
+  const double all[] = {1, 0, 0, 0, 0, 1};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(m->PVList[i]->Value, all[i]) << kNames[i];
+}
+
 TEST(GPU_COMPOSED_REWARDPVModelTest, EveryActionEarnsItsImpulses) {
   auto m = MakeRewardModel();
   GPURJ* j = Join(*m);
